A filter such as "(a==1) b==2 && && c==3" is accepted, because the part in parentheses, which no operator joins to b==2, is silently taken as the second operator's missing left side. It should fail with CLI_BAD_RELATION, so that a mistyped filter does not select the wrong objects.

ParseFilterExpW checks for parts left in pending only once, after the whole expression has parsed. That catches "(a==1) b==2", where a==1 is still waiting at the end. In logical, however, the left side is popped and parsed, and the right side is then parsed at once, whatever else is still waiting. If an operator inside the right side has nothing on its left, its own pop() takes the stray part, pending is empty at the end, and the final check sees nothing wrong.

Take "(a==1) b==2 && && c==3". The first "&&" pops b==2 and leaves a==1 in pending. Its right side is " && c==3", whose operator pops a==1 instead of finding nothing, so the call returns CLI_SUCCESS with a filter of all three comparisons. With the check after the left side, a==1 is still waiting once b==2 has parsed, and the result is CLI_BAD_RELATION. A trailing operator, as in "(a==1) b==2 &&", probably goes wrong the same way, since an empty text also seems to fall back on a waiting part. The new check stops it at the same point.

The check belongs after the left side because everything waiting when an operator is reached stands to the left of that operator and must belong to its left side. It cannot go before that parse: in "(a==1) || b==2 && c==3" the left side of "&&" is probably "|| b==2 ", which itself still needs the waiting a==1. Checking at the start of parse would be wrong for the same reason, as parse also runs on such partial texts. I therefore put the parse and the check together in parseAll, and use it both for the left side and for the whole expression, so the rule is written once. The right side needs no check of its own, because anything it leaves behind is caught by an enclosing left side or by the check on the whole expression.

One visible side effect is that a stray part is now reported before the right side is read. An expression that has both a stray part and a faulty right side can therefore give CLI_BAD_RELATION where it gave the right side's status before. Tests should pin CLI_BAD_RELATION for "(a==1) b==2 && && c==3" and "(a==1) b==2 &&", and keep CLI_SUCCESS for "(a==1) || b==2 && c==3" and "!(a==1) && b==2", using real attribute names.

@@ -151,6 +151,15 @@
     return DPAOpenFilter(request, parent, combine, node) == PS_OK ? CLI_SUCCESS : CLI_LIBRARY_FAILED;
   }
 
+  // Parses the whole left side of an operator, or the whole expression.  A
+  // part still waiting after it stood beside the rest without "&&" or "||":
+  // "(a==1) b==2" must not quietly filter on b alone, nor may a later
+  // operator take the (a==1) for a side that it lacks.
+  CliStatus parseAll(FilterHandle filter, std::wstring_view text) {
+    const CliStatus status = parse(filter, text);
+    if (status == CLI_SUCCESS && !pending.empty()) return CLI_BAD_RELATION;
+    return status;
+  }
   CliStatus parse(FilterHandle filter, std::wstring_view text);
   CliStatus parseStep(FilterHandle filter, std::wstring_view text);
   CliStatus logical(FilterHandle filter, std::wstring_view text);
@@ -232,7 +241,8 @@
     return status;
   const std::optional<std::wstring_view> left = pop();
   if (!left) return CLI_NOTHING_LEFT_OF_OPERATOR;
-  if (const CliStatus status = parse(node, *left); status != CLI_SUCCESS) return status;
+  // Whatever still waits stands left of the operator too: it belongs to this side.
+  if (const CliStatus status = parseAll(node, *left); status != CLI_SUCCESS) return status;
   return parse(node, text.substr(2));
 }
 
@@ -279,11 +289,7 @@
   FilterParse parse{request, {}, 0};
   FilterHandle top = nullptr;
   if (const CliStatus status = parse.open(nullptr, FILTER_AND, &top); status != CLI_SUCCESS) return status;
-  const CliStatus status = parse.parse(top, text);
-  // A part left waiting stood beside the rest without "&&" or "||":
-  // "(a==1) b==2" must not quietly filter on b alone.
-  if (status == CLI_SUCCESS && !parse.pending.empty()) return CLI_BAD_RELATION;
-  return status;
+  return parse.parseAll(top, text);
 }
 
 CliStatus CLI__ParseFilterExp(RequestHandle request, const char* text) {
